The periodic launcher driver can hide failures. In the reversed-pair cases, `changed=1` is printed as soon as one start modifies the field, so a start where both calls write nothing still counts as a pass. The process also exits with 0 whatever the cases show, even when a bad axis pair is accepted.

`changed=1` should mean that every start wrote, a failing start should be identifiable from stderr, and any case that misses its expected outcome should give exit code 1. The stdout lines for a correct launcher must stay as they are.

The driver has two groups of cases. The first passes invalid axis pairs and expects the launcher to throw without touching the field. The second runs each axis pair forward and reversed from several starts and expects byte-identical fields. Both groups print their findings, but the way those findings are combined and returned lets real failures through.

The clearest fault is how `changed` is accumulated. It starts as false and is combined with `||` over the starts, while `equal` starts as true and is combined with `&&`. The comment beside it says its purpose is to stop two calls that both wrote nothing from counting as equal. With `||` it does that only if nothing was written from any start at all. Once one start writes, `changed` stays true, and a later or earlier start that wrote nothing is covered by it.

Take pair 1 2 with wraps 0 0, and suppose a launcher that wrongly skips the whole patch whenever a start is negative. The start 0 0 0 writes, so `changed` becomes true. For -1 2 3 both calls write nothing, so `same(forward, reverse)` holds and `changed` stays true. The same happens for 2 -2 1. The present line reads `equal=1 changed=1`, although two of the three starts tested nothing. If `changed` starts as true and is combined with `&&`, the line reads `equal=1 changed=0`.

That stricter rule is only right if each start should write something. On a 4x5x6 field with a 3x4x5 patch, start -1 2 3 without wrapping still overlaps indices 0 to 1, 2 to 4 and 3 to 5, and start 2 -2 1 overlaps 2 to 3, 0 to 1 and 1 to 5. Those are 18 and 20 cells, and the patch fill probably has a nonzero value in nearly all of them. A launcher that clips correctly therefore changes the field from each start, with or without the wrap flags. I want that fact in the comment on `placements`, because anyone who adds a start lying entirely off the field would now get `changed=0`.

The second fault is the exit code. The closing comment openly says that it is 0 even after `equal=0`. The same is true when an invalid pair is accepted: for axes 2 2, a launcher without an equality check makes the driver print `axes 2 2: accepted` and still return 0. Whoever runs the driver without parsing its text sees success. I keep one `passed` flag in `main`, clear it for an accepted pair, for a throw that left the field altered, and for a pair line where `equal` or `changed` is false, and return 1 when it is cleared. The header declares the launcher for any ordered pair of distinct axes, so rejection of the invalid pairs and acceptance of the reversed ones are the right expectations.

There is a smaller weakness in the first group. The 1x1x1 patch is built inside the `try`, as an argument of the launcher call. An exception from building the patch would be caught and printed as if the launcher had rejected the axes, with `unchanged=1` as well, since the field was never touched. Now that this branch decides whether the case passes, that confusion matters more. Building the patch before the `try` leaves the launcher call as the source of any exception caught there.

One alternative is to print a stdout line per start instead of one per pair and wrap combination. That would show everything, but a test that reads this output probably matches the present lines, so I leave their number and format alone. A summary over three starts does not say which one failed, though, so a failing start gets its own line on stderr with the pair, wraps, start and both results. In the example above that gives `pair 1 2 wraps 0 0 start -1 2 3: equal=1 changed=0`, and a similar line for 2 -2 1. A launcher that behaves correctly produces no such lines.

I also considered stopping at the first failure, which would make the flag unnecessary. I prefer to keep going, because the remaining lines help to tell whether one axis pair or one wrap flag is at fault. The flag is combined after each case has printed, so a failure does not hide the cases that follow it.

To check this, a run against the correct launcher should give the same stdout as before, an empty stderr from these checks and exit code 0. Temporarily making the launcher return early for negative starts should give `changed=0` and exit code 1, and so should removing its equal-axes check give `accepted` and exit code 1. The two comments that describe the old behaviour, at the top and before the return, have to change along with the code.

@@ -1,6 +1,7 @@
 // Calls the generic periodic source launcher, which no operator reaches with its own axis
 // pair, with out-of-range and equal axes and with the reversed axis pairs; prints one
-// 'key: value' line per case.
+// 'key: value' line per case. The exit code is 1 if any case misses its expected outcome, and a
+// start at which a reversed pair fails is named on stderr.
 #include "fdtd/cuda/kernels/sources.h"
 
 #include <torch/csrc/stable/ops.h>
@@ -30,30 +31,37 @@
 }  // namespace
 
 int main() {
+  // Cleared by any case that misses its expected outcome; decides the exit code.
+  bool passed = true;
   const int64_t bad[][2] = {{3, 1}, {-1, 1}, {0, 3}, {1, 1}, {3, 3}, {2, 2}, {0, -1}};
   for (const auto& axes : bad) {
     auto field = filled({2, 2, 2}, 0);
     // A second identical fill, so unchanged=1 shows that the throw left the field's values as they
     // were.
     auto before = filled({2, 2, 2}, 0);
+    // Built before the try, so that a failure to build it is not taken for a rejection of the axes.
+    auto patch = filled({1, 1, 1}, 1);
     try {
-      add_source_patch_periodic_cuda(field, filled({1, 1, 1}, 1), 0, 0, 0, 1.0, axes[0], axes[1], 1,
-                                     1);
+      add_source_patch_periodic_cuda(field, patch, 0, 0, 0, 1.0, axes[0], axes[1], 1, 1);
       std::printf("axes %lld %lld: accepted\n", (long long)axes[0], (long long)axes[1]);
+      passed = false;
     } catch (const std::exception& e) {
+      const bool unchanged = same(field, before);
       std::printf("axes %lld %lld: %s unchanged=%d\n", (long long)axes[0], (long long)axes[1],
-                  e.what(), same(field, before) ? 1 : 0);
+                  e.what(), unchanged ? 1 : 0);
+      passed = passed && unchanged;
     }
   }
   const int64_t pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
   // With a 3x4x5 patch on a 4x5x6 field, the first start fits inside; the second spans -1 to 1, 2
-  // to 5 and 3 to 7, crossing an edge on each axis.
+  // to 5 and 3 to 7, crossing an edge on each axis. Every start leaves part of the patch on the
+  // field even without wrapping, so a correct launcher writes from each of them.
   const int64_t placements[][3] = {{0, 0, 0}, {-1, 2, 3}, {2, -2, 1}};
   for (const auto& pair : pairs) {
     for (int wa = 0; wa < 2; ++wa) {
       for (int wb = 0; wb < 2; ++wb) {
         bool equal = true;
-        bool changed = false;
+        bool changed = true;
         for (const auto& at : placements) {
           auto forward = filled({4, 5, 6}, 3);
           auto reverse = filled({4, 5, 6}, 3);
@@ -64,15 +72,26 @@
           // becomes 2 0 with 0 1.
           add_source_patch_periodic_cuda(reverse, patch, at[0], at[1], at[2], 0.5, pair[1], pair[0],
                                          wb, wa);
-          equal = equal && same(forward, reverse);
-          // Without this, two calls that both wrote nothing would still count as equal.
-          changed = changed || !same(forward, filled({4, 5, 6}, 3));
+          const bool matches = same(forward, reverse);
+          // Without this, two calls that both wrote nothing would still count as equal. Every start
+          // has to write, so one that does cannot cover for another that does not.
+          const bool wrote = !same(forward, filled({4, 5, 6}, 3));
+          if (!matches || !wrote) {
+            // The line on stdout sums up all starts, so the failing one is named here.
+            std::fprintf(stderr,
+                         "pair %lld %lld wraps %d %d start %lld %lld %lld: equal=%d changed=%d\n",
+                         (long long)pair[0], (long long)pair[1], wa, wb, (long long)at[0],
+                         (long long)at[1], (long long)at[2], matches ? 1 : 0, wrote ? 1 : 0);
+          }
+          equal = equal && matches;
+          changed = changed && wrote;
         }
         std::printf("pair %lld %lld wraps %d %d: equal=%d changed=%d\n", (long long)pair[0],
                     (long long)pair[1], wa, wb, equal ? 1 : 0, changed ? 1 : 0);
+        passed = passed && equal && changed;
       }
     }
   }
-  // The exit code is 0 even after equal=0, so results must be read from the printed lines.
-  return 0;
+  // All cases have run and printed by now, so a failure hides none of the later lines.
+  return passed ? 0 : 1;
 }
